The view snapshot test hides its pixel checks behind inline parsing of the view dump, which spells the same search text twice and shifts each coordinate by hand. Make the test read as setup followed by checks, still failing when a joint's pixel cannot be read.

AViewSnapshotShowsTheJointsAtThePixelsTheViewDumpGives does two jobs in one body. It runs a script and checks the picture, but between those steps it also walks the dump text. That walk writes the search text for "pixel" once in the loop's start and again in its step, and the sscanf format repeats it a third time. The two bitmap offsets are separate integers that are subtracted coordinate by coordinate. The three spellings have to agree, and a reader has to get through all of this before reaching the first statement about joints.

I move the walk into a file-local function, joint_pixels, which takes the dump and returns the points already shifted into the bitmap. The search text becomes one constant, and sscanf starts just after it, so its format only describes the two numbers. The offset becomes a QPoint, so the shift is a single subtraction. A real JSON parser would be another way, but the test needs only a few integers, and field_after already reads the dump by text search.

One detail does not carry over unchanged. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ there and add the unreadable text to its message. The test still fails on a malformed entry, but it now goes on to the later checks instead of stopping at once. The check for exactly 4 joints stays in the test, so a dump without any pixel entries still fails there.

For offsets 10 and 20 and an entry "pixel": [110, 220], both forms give the point (100, 200). For an entry "pixel": [null, 220], sscanf reads 0 numbers in both forms. Today the test ends at that point; afterwards the failure is recorded, the point becomes (-10, -20) and the loop continues. The existing test already pins down the good path, so I see no need for a new one.

@@ -168,6 +168,20 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 4);
 }
 
+// The joints' places in the view's bitmap, in the order the view dump lists them.
+std::vector<QPoint> joint_pixels(const std::string& dump)
+{
+    const QPoint offset(field_after(dump, "bitmap_off_x"), field_after(dump, "bitmap_off_y"));
+    const std::string key = "\"pixel\": [";
+    std::vector<QPoint> joints;
+    for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
+        int x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(dump.c_str() + at + key.size(), "%d, %d", &x, &y), 2) << dump.substr(at);
+        joints.push_back(QPoint(x, y) - offset);
+    }
+    return joints;
+}
+
 TEST(Drive, AViewSnapshotShowsTheJointsAtThePixelsTheViewDumpGives)
 {
     velm_test::TempFolder folder;
@@ -176,14 +190,7 @@
     ASSERT_EQ(run.status, 0) << joined(run.lines);
     ASSERT_EQ(run.lines.size(), 1u) << joined(run.lines);
     const std::string& dump = run.lines[0];
-    const int off_x = field_after(dump, "bitmap_off_x"), off_y = field_after(dump, "bitmap_off_y");
-    std::vector<QPoint> joints;
-    for (size_t at = dump.find("\"pixel\": ["); at != std::string::npos;
-         at = dump.find("\"pixel\": [", at + 1)) {
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(dump.c_str() + at, "\"pixel\": [%d, %d]", &x, &y), 2);
-        joints.push_back(QPoint(x - off_x, y - off_y));
-    }
+    const std::vector<QPoint> joints = joint_pixels(dump);
     ASSERT_EQ(joints.size(), 4u) << dump;
     const QImage view(QString::fromStdString(folder.file("view.png")));
     ASSERT_FALSE(view.isNull());
